When the certificates' reply test fails, it says little about the cause. A mismatch prints two very long lines and leaves the reader to search for the differing byte. A preparation step that the engine refuses does not show the refusal's text, and the run still compares later replies against the reference, so one cause appears as many failures. Lines of the reference file beyond the last case go unnoticed. Make a failure lead to its place and cause, stop the run once a step fails, and hold the reference file to its full length. The existing comparisons must stay as strict as they are.

The test walks a certificate through four steps, compares two replies after each step, and then compares five more cases, so it consumes 13 lines of the reference file. Each comparison is an `EXPECT_EQ` of a complete reply with a complete reference line, labelled only with the case name. The equality itself is right and has to stay. What needs work is everything around it: what a failure says, when the run should stop, and whether the whole reference has been used.

The first weakness is the size of what gets printed. A reply is one line of JSON holding a row for every item of the estimate, and mc.hpp speaks of 13 members for each row. For two unequal strings without line breaks, GoogleTest prints both of them in full. If one volume differs in its last digit, the reader has to find that digit by eye in two nearly identical lines, and the text and tree comparisons both do this under the same label.

The second weakness is the control flow. The steps are lambdas that use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. When `mc_ubah_item` refuses in the "diubah" step, that lambda ends, but the loop carries on, sets `diubah` and compares both replies. It then runs the "cco" and "disetujui" steps on a certificate that is not the one the reference describes. The failures that follow are only consequences, yet they are printed with the same weight as the cause.

The cause itself is also poorly reported. `ASSERT_TRUE` on a `HasilOperasi` says that the value is false, while the refusal's text stays inside the `Galat`. The fixture already has `galat`, which gives "(berhasil)" for a success and the error text otherwise. Comparing its result with "(berhasil)" accepts exactly the same outcomes as before, and a refusal now appears in the message in its own words.

`buat_tetap` has a related problem. `buat` reports a refused creation with a non-fatal check and returns an empty string. `buat_tetap` then runs its batch with that empty id, which most likely matches no row, and returns the fixed id as if the certificate existed. I make it return nothing and assert that the id from `buat` is not empty, because an `ASSERT` needs a void function. The two ids become constants in the test, which is all that the return value was good for.

With that in place, the loop can wrap each step in `ASSERT_NO_FATAL_FAILURE`. That macro notices fatal failures raised at any depth below the call, so it also covers `sql`, `item`, `bagian` and `buat_tetap` inside the lambdas without a check after every line. I considered testing `HasFailure()` after each step instead, but it would also be true after an ordinary mismatch in an earlier comparison. The run would then stop at the first differing reply and hide whether later lines differ too.

That distinction is the rule I want. A reply that differs from its line is a finding, and the remaining lines are still worth comparing because the database is in the expected state. A step that fails, or a reference file that has run out, makes the remaining comparisons meaningless, so the test ends there. The comparisons therefore stay `EXPECT`, and the preparation and the reading of the line become reasons to stop.

For the mismatch itself I add `sama_bita`, which returns an `AssertionResult`. It first tests `isi == acuan` and succeeds only then, so it is exactly as strict as `EXPECT_EQ`. Otherwise `std::mismatch`, given the ends of both strings, finds the length of their common prefix. Passing both ends matters, because one string can be a prefix of the other, and the three-iterator form could then read past the shorter one.

Take a short reply `{"volume":12.5}` against a reference line `{"volume":12.25}`. Today both strings are printed and nothing points at the difference. With the new check the message says that they differ from byte 13, that the reply has 15 bytes and that the reference has 16, and it shows the two excerpts one under the other. In a real reply of thousands of bytes the same message appears, with up to 60 bytes before the difference and up to 60 from it onwards.

The excerpt works on bytes, not characters. The fixture deliberately contains "½" and "m³", and one remark is made of bytes that are no UTF-8, so a difference can begin in the middle of a character. `cuplikan` therefore writes anything outside printable ASCII as `\xNN`; "½" appears as `\xc2\xbd`. It marks a cut with "..." and the real end of a string with "(akhir)", so a reply that merely stops early can be told from one whose excerpt is cut.

An excerpt alone would lose something that the present output has, namely the whole reply. Someone who changes the reply on purpose needs it to renew the reference line. I therefore print the complete reply at the end of the message, unescaped, where it can be copied as it is. The short report comes first, so the length no longer gets in the way.

The label also gains the number of the reference line and says whether the text or the tree differed. The text comes from `mc_baca_teks` and the tree from `mc_baca`, and the header describes the second as the first read back. If only the tree differs, the fault probably lies in reading back or in dumping rather than in the certificate, so the two messages should not look alike.

Finally, the top comment promises one case a line, but only half of that is checked. A missing line fails the `getline` assertion, whereas a fourteenth line would never be read and the test would still pass. That can happen when a case is dropped from the list and its line stays behind. After the last case I read once more and expect it to fail. A normal final newline is harmless, because `getline` then extracts nothing. A blank line at the end would be reported, and I still have to check that the reference file has none.

Nothing in the fixture data, the order of the cases or the expected bytes changes, so the existing reference file should serve as it is. To confirm the new messages by hand, I would alter one byte in a reference line, append a line to the file, and give one step an unknown item id. The first should report its position and let the other lines run, the second should name the extra line, and the third should show the refusal and stop before any further comparison.

@@ -8,9 +8,13 @@
 // longer read as an object. Besides them a contracted project without a
 // certificate, one whose items are all worth nothing, one at tender, an
 // unknown project and an unknown kind. One case a line of the reference
-// file.
+// file, and no line without its case. A reply that differs is reported by
+// the place of its first differing byte; a step that fails ends the test,
+// since the lines after it describe another certificate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 
@@ -18,6 +22,39 @@
 
 namespace kestrova::uji {
 namespace {
+
+// The bytes of `s` around `letak`, those outside printable ASCII as \xNN: a
+// difference may begin in the middle of a character.
+std::string cuplikan(const std::string& s, size_t letak) {
+  constexpr size_t JARAK = 60;
+  constexpr char HEKSA[] = "0123456789abcdef";
+  const size_t awal = letak > JARAK ? letak - JARAK : 0;
+  const size_t akhir = std::min(s.size(), letak + JARAK);
+  std::string hasil = awal > 0 ? "..." : "";
+  for (size_t i = awal; i < akhir; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x20 && b < 0x7f) {
+      hasil += s[i];
+    } else {
+      hasil += "\\x";
+      hasil += HEKSA[b >> 4];
+      hasil += HEKSA[b & 15];
+    }
+  }
+  return hasil + (akhir < s.size() ? "..." : "(akhir)");
+}
+
+// Equal byte for byte; else where the two part, and the whole reply as it
+// is, to be copied when the reference changes on purpose.
+::testing::AssertionResult sama_bita(const std::string& isi, const std::string& acuan) {
+  if (isi == acuan) return ::testing::AssertionSuccess();
+  const auto beda = std::mismatch(isi.begin(), isi.end(), acuan.begin(), acuan.end());
+  const auto letak = static_cast<size_t>(beda.first - isi.begin());
+  return ::testing::AssertionFailure() << "beda mulai bita " << letak << " (balasan " << isi.size()
+                                       << " bita, acuan " << acuan.size() << " bita)\n  balasan: "
+                                       << cuplikan(isi, letak) << "\n  acuan:   " << cuplikan(acuan, letak)
+                                       << "\n  balasan seluruhnya: " << isi;
+}
 
 class BalasanMc : public UjiMc {
  protected:
@@ -48,14 +85,14 @@
   }
 
   // A certificate made by mc.buat under a fixed id, for the reference.
-  std::string buat_tetap(const std::string& id, const std::string& jenis, const std::string& proyek_id = "p1") {
+  void buat_tetap(const std::string& id, const std::string& jenis, const std::string& proyek_id = "p1") {
     const std::string acak = buat(jenis, proyek_id);
+    ASSERT_FALSE(acak.empty()) << jenis << " proyek " << proyek_id << " tidak terbuat";
     sql("UPDATE mc SET jenis = 'lama' WHERE id = '" + acak + "'; INSERT INTO mc(id, proyek_id, jenis, nomor, "
         "tanggal, lokasi, pihak, status, catatan, dibuat, diubah) SELECT '" + id + "', proyek_id, '" + jenis +
         "', nomor, tanggal, lokasi, pihak, status, catatan, '1', '1' FROM mc WHERE id = '" + acak +
         "'; UPDATE mc_item SET mc_id = '" + id + "' WHERE mc_id = '" + acak + "'; DELETE FROM mc WHERE id = '" +
         acak + "'");
-    return id;
   }
 
   // The reply as the dispatch serves it, written as text.
@@ -71,17 +108,22 @@
 };
 
 TEST_F(BalasanMc, BalasanTetap) {
-  std::string mc0, mc100;
+  const std::string mc0 = "m0", mc100 = "m100";
   std::vector<std::pair<std::string, std::function<void()>>> langkah = {
       {"dibuat", [&] {
-         mc0 = buat_tetap("m0", "mc0");
-         mc100 = buat_tetap("m100", "mc100");
+         buat_tetap(mc0, "mc0");
+         buat_tetap(mc100, "mc100");
        }},
       {"diubah", [&] {
-         ASSERT_TRUE(mc_ubah_item(db, {{"id", mc0}, {"item_id", "p1-i1"}, {"volume", 12.5}, {"keterangan", "Tambah \"as\" ½"}}));
-         ASSERT_TRUE(mc_ubah_item(db, {{"id", mc0}, {"item_id", "p1-i2"}, {"volume", 3.5}}));
-         ASSERT_TRUE(mc_ubah_item(db, {{"id", mc100}, {"item_id", "p1-i3"}, {"volume", 2.0000000001}}));
-         ASSERT_TRUE(mc_ubah_item(db, {{"id", mc100}, {"item_id", "p1-i5"}, {"volume", 0}}));
+         ASSERT_EQ(galat(mc_ubah_item(db, {{"id", mc0},
+                                           {"item_id", "p1-i1"},
+                                           {"volume", 12.5},
+                                           {"keterangan", "Tambah \"as\" ½"}})),
+                   "(berhasil)");
+         ASSERT_EQ(galat(mc_ubah_item(db, {{"id", mc0}, {"item_id", "p1-i2"}, {"volume", 3.5}})), "(berhasil)");
+         ASSERT_EQ(galat(mc_ubah_item(db, {{"id", mc100}, {"item_id", "p1-i3"}, {"volume", 2.0000000001}})),
+                   "(berhasil)");
+         ASSERT_EQ(galat(mc_ubah_item(db, {{"id", mc100}, {"item_id", "p1-i5"}, {"volume", 0}})), "(berhasil)");
          sql("UPDATE mc_item SET keterangan = CAST(x'4b6fc328' AS TEXT) WHERE item_id = 'p1-i4'");
        }},
       // As a change order leaves the estimate: a section added with an item
@@ -93,12 +135,13 @@
          sql("DELETE FROM item WHERE id = 'p1-i3'");
        }},
       {"disetujui", [&] {
-         ASSERT_TRUE(mc_ubah(db, {{"id", mc0},
-                                  {"nomor", "MC0/01"},
-                                  {"tanggal", "2024-02-01"},
-                                  {"pihak", {{"ppk", {{"nama", "Ir. Sari"}, {"jabatan", "PPK"}}}, {"catatan", "é"}}}}));
-         ASSERT_TRUE(mc_status(db, {{"id", mc0}, {"aksi", "ajukan"}}));
-         ASSERT_TRUE(mc_status(db, {{"id", mc0}, {"aksi", "setujui"}}));
+         ASSERT_EQ(galat(mc_ubah(db, {{"id", mc0},
+                                      {"nomor", "MC0/01"},
+                                      {"tanggal", "2024-02-01"},
+                                      {"pihak", {{"ppk", {{"nama", "Ir. Sari"}, {"jabatan", "PPK"}}}, {"catatan", "é"}}}})),
+                   "(berhasil)");
+         ASSERT_EQ(galat(mc_status(db, {{"id", mc0}, {"aksi", "ajukan"}})), "(berhasil)");
+         ASSERT_EQ(galat(mc_status(db, {{"id", mc0}, {"aksi", "setujui"}})), "(berhasil)");
          sql("INSERT INTO dokumen(id, proyek_id, kategori, judul, nama_file, mime, ukuran, isi, ref_jenis, ref_id, "
              "oleh, dibuat) VALUES ('d1', 'p1', 'Berita acara', 'BA', 'ba.pdf', 'application/pdf', 1, x'25', 'mc', '" +
              mc0 + "', 'U', '1')");
@@ -107,23 +150,28 @@
   };
   std::ifstream f(std::string(KESTROVA_SUMBER) + "/inti/src/mc/uji/mc_balasan.txt");
   ASSERT_TRUE(f) << "berkas acuan tidak terbaca";
+  int baris = 0;
   auto banding = [&](const std::string& nama, const std::string& proyek_id, const std::string& jenis) {
+    const std::string kasus = "baris acuan " + std::to_string(++baris) + ", " + nama;
     std::string acuan;
-    ASSERT_TRUE(std::getline(f, acuan)) << nama;
-    EXPECT_EQ(balasan(proyek_id, jenis), acuan) << nama;
-    EXPECT_EQ(pohon(proyek_id, jenis), acuan) << nama;
+    ASSERT_TRUE(std::getline(f, acuan)) << kasus << ": berkas acuan sudah habis";
+    EXPECT_TRUE(sama_bita(balasan(proyek_id, jenis), acuan)) << kasus << ", sebagai teks";
+    EXPECT_TRUE(sama_bita(pohon(proyek_id, jenis), acuan)) << kasus << ", sebagai pohon";
   };
   for (const auto& [nama, ubah] : langkah) {
-    ubah();
+    // An ASSERT inside a step returns from the step alone.
+    ASSERT_NO_FATAL_FAILURE(ubah()) << "langkah " << nama;
     // The edit time is the clock's: held fixed for the reference.
-    sql("UPDATE mc SET diubah = '2'");
-    banding(nama + " mc0", "p1", "mc0");
-    banding(nama + " mc100", "p1", "mc100");
+    ASSERT_NO_FATAL_FAILURE(sql("UPDATE mc SET diubah = '2'"));
+    ASSERT_NO_FATAL_FAILURE(banding(nama + " mc0", "p1", "mc0"));
+    ASSERT_NO_FATAL_FAILURE(banding(nama + " mc100", "p1", "mc100"));
   }
-  buat_tetap("m3", "mc0", "p3");
+  ASSERT_NO_FATAL_FAILURE(buat_tetap("m3", "mc0", "p3"));
   for (const auto& [proyek_id, jenis] : std::vector<std::pair<std::string, std::string>>{
            {"p2", "mc0"}, {"p3", "mc0"}, {"p4", "mc100"}, {"tidak-ada", "mc0"}, {"p1", "mc50"}})
-    banding(proyek_id + " " + jenis, proyek_id, jenis);
+    ASSERT_NO_FATAL_FAILURE(banding(proyek_id + " " + jenis, proyek_id, jenis));
+  std::string sisa;
+  EXPECT_FALSE(std::getline(f, sisa)) << "baris acuan tanpa kasus sesudah baris " << baris << ": " << sisa;
 }
 
 }  // namespace
